LoadLinkedBlock takes an expectedId, but it compares that id only after the linked block has been loaded in full. When a link leads to a block of another kind, for example a large data block where a text is expected, the whole block is built and filled and then thrown away. A caller that names the kind it wants should have a block of any other kind turned down from its header alone, whatever the block's length. Results stay as they are: the same links give a block and the same links give nullptr, and an expectedId of 0 still accepts any kind.

LoadLinkedBlock hands the link straight to LoadBlock and looks at expectedId only once a finished block comes back. LoadBlock knows nothing of the expectation, so it reads the header, checks it, makes an object through MakeBlockFor and calls Load on it. Only then does LoadLinkedBlock compare loaded->GetId() with expectedId, and on a mismatch it drops everything that was just filled. The answer is right, but it comes too late.

The cost depends on the block that should not have been loaded. IsSoundHeader limits the data section to kMax32 and the block to the file, so a perfectly sound block can still be very large. Load probably brings the links, the record and the variable part into memory, so the caller pays for all of them just to get nullptr. The information needed to refuse the block is already there after the first read, because id is one of the first fields of the 24-byte m4BlockHeader.

I therefore want the comparison to sit between reading the header and making the object. Both loading functions need the same opening steps: reject position 0, read the header, check the two '#' characters and check that the header is sound. I move these steps into one file-local function, ReadHeaderOf, which also takes the expected id. LoadBlock passes 0, which means any kind, and LoadLinkedBlock passes on what its caller gave it. The rules for accepting a header then stand in one place and cannot drift apart between the two functions.

The smaller alternative is to read the header in LoadLinkedBlock, compare the id and then call LoadBlock as today. That reads the same 24 bytes twice for every link that is followed successfully, and each Read is one platform transfer without buffering. Successful links are the common case, so I do not want to make them dearer to make the failing ones cheaper. Giving LoadBlock an extra parameter would also work, but it changes a declaration in a header, and nothing outside this file needs to know about the matter. The price of my choice is that the call to MakeBlockFor and the call to Load appear in both members. I leave Load there rather than in the file-local function, because it takes the file as this and I would have to check whether it may be called from outside the class.

Take a link to a DT block at position 4096 with no links and a length of 1000024, in a file that holds it whole, and an expectedId of kIdTX. Under the present lines the header passes, a block object is made, Load is called for a data section of 1000000 bytes, and then the ids differ and the result is nullptr. Under the new lines the 24 header bytes are read, header.id differs from kIdTX, and the result is nullptr with no object made and no further read.

Now take a link to a TX block of length 30 with the same expectedId. Today it is read once as a header, made, loaded and returned. Afterwards the same steps happen in the same order, with one comparison in between, and the header is still read once. With an expectedId of 0 the comparison is skipped, so the DT block from the first example is loaded and returned as before.

The remaining cases keep their result. An empty link gives position 0, which ReadHeaderOf refuses before any read, as LoadBlock does today. A block that is both damaged and of the wrong kind gives nullptr whichever check comes first, so I can compare the id before asking for the file size. The one assumption I make is that a loaded block reports the id its header carried. That is probably so, since the class is chosen from read.id and Load receives the same header, but it deserves a look in Load.

A test should pin down the reading as well as the result, because the result alone does not change. Read is virtual, so a file class derived from MDF4File can count the bytes it is asked for. Following a link to a large block with the wrong expectedId should give nullptr and a count of 24. The same link with the right id, and again with 0, should give the block, and LoadBlock on that position should still give it too.

@@ -1,6 +1,8 @@
 // Block loading: turns a file position into a block object of the right
 // class, filled from the file. Headers from other writers or damaged files
-// are checked before anything is allocated for them.
+// are checked before anything is allocated for them. Where the caller expects
+// a block of one kind, the id is compared at that point as well, so that a
+// link to something else does not pull that block into memory.
 #include <cstring>
 #include <limits>
 
@@ -50,14 +52,24 @@
     return true;
 }
 
+// Reads the header of the block at `at` and tells whether that block is to be
+// loaded: it starts with "##", is of the kind `expectedId` names (0: any
+// kind) and is sound. Nothing behind the 24 bytes is read here, so that a
+// block of another kind is refused at the same cost whatever its length.
+bool ReadHeaderOf(mDirectFile& file, uint64_t at, uint16_t expectedId,
+                  m4BlockHeader& header) {
+    if (at == 0) return false;
+    if (!file.Read(at, sizeof header, &header)) return false;
+    if (header.magic[0] != '#' || header.magic[1] != '#') return false;
+    if (expectedId != 0 && header.id != expectedId) return false;
+    return IsSoundHeader(header, at, file.GetSize());
+}
+
 }  // namespace
 
 std::unique_ptr<m4Block> MDF4File::LoadBlock(uint64_t at) {
-    if (at == 0) return nullptr;
     m4BlockHeader read{};
-    if (!Read(at, sizeof read, &read)) return nullptr;
-    if (read.magic[0] != '#' || read.magic[1] != '#') return nullptr;
-    if (!IsSoundHeader(read, at, GetSize())) return nullptr;
+    if (!ReadHeaderOf(*this, at, 0, read)) return nullptr;
     std::unique_ptr<m4Block> block = MakeBlockFor(read.id);
     if (!block || !block->Load(this, at, read)) return nullptr;
     return block;
@@ -65,8 +77,13 @@
 
 std::unique_ptr<m4Block> MDF4File::LoadLinkedBlock(const m4Block& block, uint32_t index,
                                                    uint16_t expectedId) {
-    std::unique_ptr<m4Block> loaded = LoadBlock(block.GetLink(index));
-    if (loaded && expectedId != 0 && loaded->GetId() != expectedId) return nullptr;
+    const uint64_t at = block.GetLink(index);
+    // Not through LoadBlock: the kind is settled before the block is built,
+    // and the header is read once.
+    m4BlockHeader read{};
+    if (!ReadHeaderOf(*this, at, expectedId, read)) return nullptr;
+    std::unique_ptr<m4Block> loaded = MakeBlockFor(read.id);
+    if (!loaded || !loaded->Load(this, at, read)) return nullptr;
     return loaded;
 }
 
